The popup entrance tests leave gaps around the behaviour they describe. Only one popup ever goes through the popup line, so nothing here shows that of two popups due together the lower identity opens first and the other waits, then grows in on its turn. A tap is always pressed and released at one point, so sliding onto or off the close button goes untested. The entrances are also judged too loosely: the move-in path after its turn, and the state after a finished scale entrance, go unchecked. Please cover these cases, keeping the existing checks.

The tests cover each entrance and then one complete trip of a popup, from the line to the closing tap. What they miss is mostly what happens between the sampled moments, and what happens when a second popup is involved. These are the parts of the behaviour a player would notice first, so I want them pinned down in the same place as the rest.

The largest gap is the line. `ADuePopupOpensGrowsInAndClosesFromATapOnItsButton` files only `eUI::NewCat`, and with a single entry no order can be observed. A line that opened everything at once would still pass that test. The line promises that the lowest identity value goes first whatever the filing order, and that a popup's closing opens the next one, so two popups are the smallest set-up that can show it.

I therefore want a test that files `eUI::Offline` before `eUI::NewCat`. `NewCat` has the value 11 and `Offline` the value 21, so a line that followed the filing order would open `Offline` first and fail on the first turn. Filing them in identity order would not tell the two rules apart.

On each turn the test checks that the popup whose turn it is is open and the other is closed. It makes that check again after the entrance has ended, because a waiting popup could also slip in while the first is growing. During the first turn it also checks that `Offline` is still lining up, so a popup that was dropped from the line is not mistaken for one that waits.

The exact moment at which the second popup opens needs care. It may open inside the closing call or only after the next fixed step, and I do not want the test to depend on which. Running two frames at the start of each turn allows for both. The scale must still be below 1 there, since the entrance takes 0.5 s, which is 22.5 frames at 45 per second. That check shows that a popup's entrance starts on its turn and has not already finished while it was waiting.

To reach the popup inside the loop I read `UIStation::collection` after the open check. Calling `UIStation::Canvas<PopupOffline>()` up front would build the second popup before its turn, and that would disturb the very situation the test is about. Reading the collection only looks at what the line's action has already built.

Both trips need the same opening action: get the popup, show it, start the scale entrance. The present test writes that as a lambda inside the `AddToLine` call, and two more copies for the second test would bury the filing order in noise. A small function template over the popup class gives one definition. It takes the station as a parameter, because it stands outside the fixture.

The tap table has a similar limit. Each `Tap` holds a single `window` point that serves both `PressPointer` and `ReleasePointer`, so a press that ends somewhere else cannot be expressed. The event system clicks only if the release is over the same click handler that took the press. A button that closed the popup on the press alone, or on any release over it, would pass both present rows.

Giving the row separate press and release points makes those cases plain data. Take the row that presses at `frameSpot` and releases at the centre of the close button: it must leave the popup open, and so must the reverse slide. With the present struct neither can be written down, while with two points a button that closes on any release fails the first and one that closes on the press fails the second. The order still matters, because only the final row closes the popup and the rows before it need it open.

The press, frame, release, frame sequence is then needed in two tests, so it moves into a helper with its comment about separate frames. I make it a template on the engine's type because the fixture supplies that object and this file has no other reason to name its class. A derived fixture with member helpers would also work, but it would either split the tests into a second suite or rename the existing ones, and neither is worth it for a few lines.

For the move-in entrance, the loop keeps only the minimum of x, and the final position is checked afterwards. Suppose an entrance reaches -70, swings on to 30 and then comes to rest at 0. The present lines see a leftmost value of -70, which lies between -75 and -60, and a final value of 0, so they pass. With the previous x remembered, the first step to the right marks the turn, and from then on x may neither fall nor exceed 0, so the value 30 fails on its own frame.

The same loop can check y on each frame. At present y is compared with 25 only at the end, so an entrance that displaced the popup vertically and put it back would go unnoticed. With both curves linear, the first leg only falls and the second only rises, so these checks follow from the two legs and need no tuned tolerance. I also require that a turn was seen, otherwise the checks behind it could be skipped silently. A trace with the frame number makes a failure easy to place.

For the scale entrance, the loop ends as soon as the popup has reached 1 and the action has been counted. `FramesFor(0.25f)` is 14 frames, so that last look falls at 28 frames, or about 0.62 s. An action that fired a second time at 0.8 s would still read as `ended == 1` there. Running `FramesFor(0.5f)`, another 25 frames, and repeating the three checks exposes it, and it also catches a scale that drifts after the end. The case without an action must stay at 0 throughout.

I considered asserting that the scale rises on each frame as well, but one case uses an empty curve, and the easing that replaces it is not something this test should prescribe. The strict checks therefore stay with behaviour that is promised: a finished entrance stays finished, and the line opens one popup at a time. The introductory comment has to change with this, since two tests now join the parts instead of one.

@@ -12,12 +12,33 @@
 
 // Drives the popup entrances frame by frame and looks at the transform between frames. The scale
 // entrance is checked at its start, part way and at its end; the move-in entrance is followed on
-// every frame to catch its furthest point. The last test joins the parts: a popup waits in the
-// line, opens on the next frame, grows in, and closes from a pointer tap. Times are turned into
-// frame counts with this rate, so it has to agree with the step the engine runs at.
+// every frame to catch its furthest point and its way back. The last two tests join the parts: a
+// popup waits in the line, opens on its turn, grows in, and closes from a pointer tap; first one
+// popup alone, then two that are due together. Times are turned into frame counts with this rate,
+// so it has to agree with the step the engine runs at.
 constexpr int kFramesPerSecond = 45;
 
 int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds * kFramesPerSecond)) + 2; }
+
+// The line's action for one popup class: shows the popup and starts its scale entrance.
+template <class Popup>
+UiLineUp::Action OpenWithScale(UIStation* station) {
+  return UiLineUp::Action([station](const std::vector<std::any>&) {
+    Popup* popup = UIStation::Canvas<Popup>();
+    popup->Show();
+    station->ShowPopupScale(popup->transform());
+  });
+}
+
+// Press and release each get a frame of their own, so the event system sees them as two separate
+// changes. Both points are window coordinates.
+template <class Engine>
+void PressAndRelease(Engine& runner, engine::Vector2 press, engine::Vector2 release) {
+  engine::Input::PressPointer(press);
+  runner.RunFrame();
+  engine::Input::ReleasePointer(release);
+  runner.RunFrame();
+}
 
 TEST_F(UIStationTest, ScaleEntranceGrowsFromZeroToOneAndThenRunsItsAction) {
   struct Case {
@@ -54,6 +75,12 @@
     EXPECT_FLOAT_EQ(popup->localScale().x, 1);
     EXPECT_FLOAT_EQ(popup->localScale().y, 1);
     EXPECT_EQ(ended, c.withAction ? 1 : 0);
+
+    // A finished entrance stays finished: more frames neither move the scale nor repeat the action.
+    test::RunFrames(engine, FramesFor(0.5f));
+    EXPECT_FLOAT_EQ(popup->localScale().x, 1);
+    EXPECT_FLOAT_EQ(popup->localScale().y, 1);
+    EXPECT_EQ(ended, c.withAction ? 1 : 0);
   }
 }
 
@@ -71,10 +98,23 @@
   // Starts at the entrance's own starting x, so the minimum can only come from the frames that
   // follow.
   float leftmost = 3000;
+  float previous = 3000;
+  bool turned = false;
   for (int i = 0; i < FramesFor(0.45f); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     engine.RunFrame();
-    leftmost = std::min(leftmost, popup->anchoredPosition().x);
-  }
+    const engine::Vector2 at = popup->anchoredPosition();
+    leftmost = std::min(leftmost, at.x);
+    // The first step to the right is the turn; after it the popup only comes back, and not past zero.
+    if (at.x > previous) turned = true;
+    if (turned) {
+      EXPECT_GE(at.x, previous);
+      EXPECT_LE(at.x, 0);
+    }
+    EXPECT_FLOAT_EQ(at.y, 25);
+    previous = at.x;
+  }
+  EXPECT_TRUE(turned);
   // The frames step 1/45 s, so the turn at -75 is passed close by, not hit exactly.
   EXPECT_LT(leftmost, -60);
   EXPECT_GE(leftmost, -75);
@@ -85,12 +125,7 @@
 TEST_F(UIStationTest, ADuePopupOpensGrowsInAndClosesFromATapOnItsButton) {
   PreloadPopups({"PopupNewCat"});
   station_->AnimationCurveScale = engine::AnimationCurve::EaseInOut();
-  station_->AddToLine(eUI::NewCat, {UiLineUp::Action([this](const std::vector<std::any>&) {
-                                      PopupNewCat* popup = UIStation::Canvas<PopupNewCat>();
-                                      popup->Show();
-                                      station_->ShowPopupScale(popup->transform());
-                                    }),
-                                    {}});
+  station_->AddToLine(eUI::NewCat, {OpenWithScale<PopupNewCat>(station_), {}});
   // Adding to the line opens nothing by itself; the action runs in the next frame.
   EXPECT_FALSE(UIStation::HaveAnyPopupOpen());
   engine.RunFrame();
@@ -106,7 +141,8 @@
   ASSERT_TRUE(frame && close);
   struct Tap {
     std::string label;
-    engine::Vector2 window;
+    engine::Vector2 press;
+    engine::Vector2 release;
     bool closes;
   };
   // The frame's top-left quarter is clear of the button (which sits lower right of its centre).
@@ -115,20 +151,17 @@
   // then is converted to the window coordinates the pointer uses.
   const engine::Vector2 frameSpot = engine::EventSystems::EventSystem::WindowPointFromScreen(
       {frameCorners[0].x + 20, frameCorners[1].y - 20});
-  // The order matters: the tap on the frame must leave the popup open for the tap on the button to
-  // close it.
+  const engine::Vector2 closeSpot = WindowCentre(close);
+  // The order matters: the taps before the last must leave the popup open for the last to close it.
   const std::vector<Tap> taps = {
-      {"on the frame", frameSpot, false},
-      {"on the close button", WindowCentre(close), true},
+      {"on the frame", frameSpot, frameSpot, false},
+      {"from the frame onto the close button", frameSpot, closeSpot, false},
+      {"from the close button onto the frame", closeSpot, frameSpot, false},
+      {"on the close button", closeSpot, closeSpot, true},
   };
   for (const auto& tap : taps) {
     SCOPED_TRACE(tap.label);
-    engine::Input::PressPointer(tap.window);
-    // Press and release each get a frame of their own, so the event system sees them as two
-    // separate changes.
-    engine.RunFrame();
-    engine::Input::ReleasePointer(tap.window);
-    engine.RunFrame();
+    PressAndRelease(engine, tap.press, tap.release);
     EXPECT_EQ(UIStation::IsOpen(eUI::NewCat), !tap.closes);
   }
   EXPECT_FALSE(UIStation::HaveAnyPopupOpen());
@@ -138,5 +171,41 @@
   EXPECT_FALSE(station_->IsLiningUp(eUI::NewCat)) << "the popup leaves the line as it closes";
 }
 
+TEST_F(UIStationTest, PopupsDueTogetherOpenOneByOneAndEachGrowsInOnItsTurn) {
+  PreloadPopups({"PopupNewCat", "PopupOffline"});
+  station_->AnimationCurveScale = engine::AnimationCurve::EaseInOut();
+  // Filed against their identity order, so the filing order cannot pass for the right one.
+  station_->AddToLine(eUI::Offline, {OpenWithScale<PopupOffline>(station_), {}});
+  station_->AddToLine(eUI::NewCat, {OpenWithScale<PopupNewCat>(station_), {}});
+  EXPECT_FALSE(UIStation::HaveAnyPopupOpen());
+
+  const std::vector<eUI> turns = {eUI::NewCat, eUI::Offline};
+  for (eUI ui : turns) {
+    SCOPED_TRACE(std::string(ToName(ui)));
+    // Two frames leave room for the fixed step the line may wait for, and are far too few for the
+    // entrance to end.
+    test::RunFrames(engine, 2);
+    ASSERT_TRUE(UIStation::IsOpen(ui));
+    // Read from the collection: asking for the popup by class would build one that still waits.
+    GUIBase* popup = UIStation::collection.at(ui).Get();
+    ASSERT_TRUE(popup);
+    EXPECT_LT(popup->transform()->localScale().x, 1);
+    EXPECT_TRUE(station_->IsLiningUp(eUI::Offline)) << "it stays in the line until it closes";
+    for (eUI other : turns) EXPECT_EQ(UIStation::IsOpen(other), other == ui) << ToName(other);
+
+    test::RunFrames(engine, FramesFor(0.5f));
+    ASSERT_FLOAT_EQ(popup->transform()->localScale().x, 1);
+    for (eUI other : turns) EXPECT_EQ(UIStation::IsOpen(other), other == ui) << ToName(other);
+
+    auto* close = UIStation::Find<engine::RectTransform>(popup->transform(), "Frame/Close");
+    ASSERT_TRUE(close);
+    const engine::Vector2 closeSpot = WindowCentre(close);
+    PressAndRelease(engine, closeSpot, closeSpot);
+    EXPECT_FALSE(UIStation::IsOpen(ui));
+    EXPECT_FALSE(station_->IsLiningUp(ui));
+  }
+  EXPECT_FALSE(UIStation::HaveAnyPopupOpen());
+}
+
 }  // namespace
 }  // namespace uistationtest
